The board only works with a texture sheet whose tiles are 64 pixels on a side. When tiles are drawn larger than that, as easily happens on a HiDPI screen, the pieces are enlarged and look soft. Supplying a more detailed sheet does not help, because the board cuts its tiles from the wrong places. Please let a square sheet whose side is a whole multiple of the usual 256 pixels, such as 512 by 512, be used at its full detail. Sheets of any other size must give the same textures as today.

The texture sheet holds sixteen tiles in four columns and four rows, and `buildTextures` cuts each one out with `sheet_.copy(col * SheetTile, row * SheetTile, SheetTile, SheetTile)`. `SheetTile` is the constant 64, so the cut assumes a sheet of 256 by 256 pixels. The size of the sheet that was actually read plays no part in it. Each cut tile is then converted to `Format_RGB32` and scaled to `d` by `d` device pixels, where `d` is `tileSize_ * scale`.

That assumption limits the picture quality. With a tile size of 50 on a screen of scale 2, `d` is 100, so 64 source pixels are stretched to 100 and the result is soft. The obvious remedy is a sheet with more pixels per tile, but the fixed constant rules it out. On a 512 by 512 sheet each tile is 128 pixels wide, and tile 5, in column 1 and row 1, is still cut from (64, 64) with a side of 64. That square is the lower right quarter of tile 0. The empty cell texture, index 12, is cut from (0, 192), which lies inside tile 4. Every texture is therefore wrong, and nothing signals it.

The sheet's own dimensions carry the missing information, so I derive the tile side from them. The rule is deliberately narrow: the sheet must be square and its side must be a whole multiple of 256. Then the tile side is a quarter of the sheet's side. A 512 sheet gives 128, so tile 5 is cut from (128, 128) and tile 12 from (0, 384), each with a side of 128. In the example above, 128 source pixels are now reduced to 100 instead of 64 being enlarged.

I considered simply dividing the width by four for any sheet, but that would change what existing sheets of odd sizes give. A 300 by 300 sheet is read today as a standard sheet with unused pixels on the right and at the bottom, and a division would move every cut. A sheet of 512 by 256 does not have four rows of 128 pixel tiles at all. Under the narrow rule both keep the side of 64, and so does a sheet of 128 by 128. Another way would be a separate setting for the sheet's resolution, but then someone has to keep the setting and the picture in step, while the picture already says it.

For the usual sheet nothing may move, not even by one colour level. A 256 by 256 sheet gives 256 / 4 = 64, the same rectangles as before, and I keep the conversion to `Format_RGB32` ahead of the smooth scaling, as it is now. The textures should therefore match pixel for pixel. This matters because there are drawing tests for the board, and they probably compare colours exactly.

Each tile must still be cut out before it is scaled. Scaling the whole sheet in one go would be shorter, but smooth scaling mixes neighbouring pixels, so colours would bleed across the seams between tiles. I put the cutting and scaling in one small helper next to the other tile helpers, and leave the loop to place the result at `col * d` and `row * d`. The layout of `textures_` stays as it is, so whatever draws from it needs no change. The comment that speaks of 64-pixel tiles stops being true and has to be reworded.

The helper relies on having a real picture. An empty image has a side of 0, which counts as a multiple of 256 and would give a tile side of 0. `SetTileSize` answers with an error text when the sheet cannot be read, so an empty sheet probably never gets as far as the loop, but that is worth checking when the change goes in.

A test should paint a 512 by 512 sheet with sixteen plain, distinct colours in a lossless format, call `SetTileSize`, and look at the middle of each tile in `pctTextures()`. Today several tiles share a colour there; afterwards all sixteen must appear in their own places. A 256 by 256 sheet painted with the same colours should give the same textures. A third case, with a sheet of 300 by 300, should pin down that tiles are still cut at steps of 64.

@@ -20,6 +20,8 @@
 
 const QColor BufferColour(0x00, 0x80, 0x80);
 constexpr QRgb OutlineColour = 0xFFFFFFFF;
+/// The texture sheet holds SheetTiles x SheetTiles tiles, in the usual sheet SheetTile pixels a side.
+constexpr int SheetTiles = 4;
 constexpr int SheetTile = 64;
 constexpr int EmptyCellTexture = 12;
 
@@ -116,6 +118,29 @@
     pixel_blocks::Copy(buffer, QPoint(x * s, y * s), textures, QRect(d * (index % 4), d * (index / 4), d, d));
 }
 
+/// The side of one tile of the texture sheet, in the sheet's own pixels. A square sheet whose side
+/// is a whole multiple of the usual one holds the same tiles in more detail; a sheet of any other
+/// size is read as a usual one from its top-left corner.
+int sheetTileSide(const QImage& sheet)
+{
+    constexpr int usualSide = SheetTiles * SheetTile;
+    const int side = sheet.width();
+    if (sheet.height() != side || side % usualSide != 0)
+        return SheetTile;
+    return side / SheetTiles;
+}
+
+/// Tile `index` cut out of the texture sheet and scaled to d x d pixels.
+QImage scaledSheetTile(const QImage& sheet, int index, int d)
+{
+    const int side = sheetTileSide(sheet);
+    const int col = index % SheetTiles;
+    const int row = index / SheetTiles;
+    return sheet.copy(col * side, row * side, side, side)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString PENTOWINDOW::SetTileSize(int16_t n)
@@ -149,16 +174,14 @@
     const int d = tileSize_ * scale;
     textures_ = QImage(4 * d, 4 * d, QImage::Format_RGB32);
     textures_.fill(BufferColour);
-    // Each 64-pixel tile is scaled on its own, so no tile bleeds into its neighbour at the seams.
+    // Each tile is cut out at the sheet's own resolution and scaled on its own, so no tile bleeds
+    // into its neighbour at the seams.
     QPainter p(&textures_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int index = 0; index < 16; ++index) {
         const int col = index % 4;
         const int row = index / 4;
-        const QImage tile = sheet_.copy(col * SheetTile, row * SheetTile, SheetTile, SheetTile)
-                                .convertToFormat(QImage::Format_RGB32)
-                                .scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(col * d, row * d, tile);
+        p.drawImage(col * d, row * d, scaledSheetTile(sheet_, index, d));
     }
     p.end();
     textures_.setDevicePixelRatio(scale);
